The tests that send software triggers one by one can hang forever. While the board answers busy, sending is retried with no limit, so if the acquisition stalls, the test run stops there without naming a cause. When the board refuses a trigger with any other code, the failure is recorded, but the test carries on and waits for pictures that cannot come.

Sending should give up with a clear message when the board makes no room for too long, and a failed send should end the calling test. Both outcomes should have test coverage.

`sendSoftwareTriggers` sends triggers one at a time and counts a trigger as sent when `write` answers 0 or `kQueuedBehindOthers`, which is 8803. Any other answer goes through `ASSERT_EQ(code, kBusy)`, and if it is busy, the thread yields and the loop tries again. As long as the board drains its triggers this works, because busy is then a passing state.

The first problem is that nothing in the loop bounds the retries. `sent` only grows on an accepted trigger, so if the board answers -60 from some point on, the condition `sent < count` stays true forever. Such a state is easy to reach: without a running transfer the board's time stands still, so a full trigger block never empties. A regression that keeps an acquisition from starting or stalls it would therefore show up as a test binary that never ends, with no message about which trigger was stuck.

The second problem is how the other refusals are reported. `ASSERT_EQ` returns from the function that contains it, which here is the helper and not the test. The comment in the helper says so itself, but neither call site acts on it. After a refused trigger, the test with 100 triggers per row simply goes on, and the full-queue test goes straight to `waitFor(350)`. That wait cannot succeed when some of the 100 triggers were never sent, so the real cause is followed by a delay and by secondary failures.

I let the helper return a `testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. The failure then carries the helper's text, is located at the line of the test that asked for the triggers, and ends that test. Keeping the helper `void` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also end the test, but a fatal failure inside the helper could not be examined by an ordinary test without extra machinery. A returned result can be checked directly, and `[[nodiscard]]` makes the compiler warn about a future call that ignores it.

For the limit I use a deadline on `std::chrono::steady_clock`, not a maximum number of retries. A yield has no fixed length, so a retry count would mean a different patience on every machine and under every load. The default is 20 seconds in `kRoomTimeOut`, which is generous for a board in fast mode and still finite. The parameter `patience` exists so that a test that expects the board to stay full does not have to sit through the default.

The deadline is renewed after each accepted trigger. The limit therefore applies to the time without progress and not to the whole series, so a slow machine that still gets triggers through is not punished for a large `count`. The clock is compared only after a busy answer, which means that an accepted trigger never fails for being late.

Take a full queue with no transfer running and a request for 300 triggers. With the present loop, the triggers that fit are accepted, the next `write` answers -60, and the loop repeats that same call without end. With the new loop and a patience of 50 milliseconds, the same triggers are accepted, the next one is retried until the deadline has passed, and the result is a failure. If 250 had been accepted, its text would be "no room for trigger 251 of 300".

Now take one trigger sent in free run, where the board answers `kNoAccess`, -8010. At present `ASSERT_EQ` compares -8010 with -60, records a failure and returns to a test that continues. Under the new code the first unexpected answer returns "trigger 1 of 1 answers -8010" immediately, with no waiting, and a caller that uses `ASSERT_TRUE` stops at that line. The order of the branches matters here: the check for a code other than busy comes before the deadline, so a real refusal is never reported as missing room.

In the test that goes through the modes, a failed send now ends the test and skips the rows that would follow. I accept that, because the acquisition of the failed row has been started with 1000 pictures and is probably still running. The next row would have to change the trigger mode during it, and its failures would say nothing new. The fixture probably stops the acquisition when the test ends, so an early return should leave nothing behind, but that is worth checking.

The coverage needs a board that stays full, and queued mode without a transfer gives exactly that. The number 300 is safe because the suite already relies on the queue refusing 100 triggers on top of 200. I do not hard-code the capacity: `fillLevel() + 1` tells how many were accepted, since one trigger is already on its way beside those that wait. The message must then name the trigger after that count.

The same test should also show that giving up does no harm to what was accepted. Once `start(1000)` runs, `waitFor(accepted)` must bring all of those pictures and the fill level must return to 0. Another 100 triggers sent with the default patience must then succeed, and the pulse count must equal the accepted triggers plus 100. This pins both results of the helper on one board: the failure while nothing moves, and the success once the transfer drains the queue.

A second test covers the immediate refusal. It starts 100 pictures in free run, sends a single trigger, expects a failure whose message contains -8010, and then expects all 100 pictures to arrive anyway. Besides the helper, its two callers and these tests, the change needs only `<chrono>` and the one constant. The sequence of writes for a healthy board stays as it is, because the accepted codes, the retry on busy and the yield between attempts are all kept.

@@ -1,6 +1,7 @@
 // Triggered acquisitions as a host runs them: the staged applet over the software board in fast mode, and the bench
 // through the board's control interface.
 #include <array>
+#include <chrono>
 #include <thread>
 #include <type_traits>
 
@@ -26,6 +27,8 @@
 constexpr int kQueuedBehindOthers = 8803;
 // The answer when a software trigger is sent in a mode that does not take one.
 constexpr int kNoAccess = -8010;
+// How long the board may answer busy to one software trigger before the test gives up.
+constexpr std::chrono::seconds kRoomTimeOut{20};
 constexpr int kBuffers = 4;
 constexpr size_t kBytes = 64 * 32;
 
@@ -96,18 +99,29 @@
         // minus the stamp at index 98.
         return stamp(device(), mMemory, number - 1) - stamp(device(), mMemory, number - 2);
     }
-    void sendSoftwareTriggers(int count) {
+    /// Sends \p count software triggers one by one and retries while the board has no room.
+    /// \return a failure at any other refusal, or when the board has made no room for \p patience; the caller
+    ///         asserts it, so that the test ends there
+    [[nodiscard]] testing::AssertionResult sendSoftwareTriggers(int count,
+                                                                std::chrono::milliseconds patience = kRoomTimeOut) {
+        using Clock = std::chrono::steady_clock;
+        auto deadline = Clock::now() + patience;
         for (int sent = 0; sent < count;) {
             const int code = write(FG_SENDSOFTWARETRIGGER, 1);
             if (code == 0 || code == kQueuedBehindOthers) {
                 ++sent;
+                // The patience is for one trigger, not for the whole series.
+                deadline = Clock::now() + patience;
+            } else if (code != kBusy) {
+                return testing::AssertionFailure() << "trigger " << sent + 1 << " of " << count << " answers " << code;
+            } else if (Clock::now() >= deadline) {
+                return testing::AssertionFailure() << "no room for trigger " << sent + 1 << " of " << count;
             } else {
-                ASSERT_EQ(code, kBusy);
-                // On busy the thread yields so that the board can make room. Any code other than
-                // busy, 0 or queued fails through ASSERT_EQ, which returns from this helper only.
+                // On busy the thread yields so that the board can make room.
                 std::this_thread::yield();
             }
         }
+        return testing::AssertionSuccess();
     }
     tavo_sim_trigger_state trigger() {
         tavo_sim_trigger_state state{};
@@ -178,7 +192,7 @@
         // through stop.
         start(row.takesSoftwareTriggers ? 1000 : 100);
         if (row.takesSoftwareTriggers) {
-            sendSoftwareTriggers(100);
+            ASSERT_TRUE(sendSoftwareTriggers(100));
         } else {
             EXPECT_EQ(write(FG_SENDSOFTWARETRIGGER, 1), kNoAccess);
         }
@@ -213,12 +227,41 @@
     // All 250 accepted triggers become pictures once the acquisition runs.
     EXPECT_EQ(waitFor(250), 250);
     EXPECT_EQ(fillLevel(), 0);
-    sendSoftwareTriggers(100);
+    ASSERT_TRUE(sendSoftwareTriggers(100));
     EXPECT_EQ(waitFor(350), 350);
     stop();
     EXPECT_EQ(last(), 350);
     // 250 queued plus 100 sent one by one make 350 pulses and 350 pictures.
     EXPECT_EQ(trigger().pulses, 350U);
+}
+
+TEST_F(TriggeredAcquisitionTest, SendingGivesUpOnAQueueThatStaysFull) {
+    set(FG_TRIGGERMODE, int{kSoftwareQueued});
+    set(FG_EXSYNCON, 1);
+    // Without a transfer time stands still, so the queue never empties, and 300 do not fit.
+    const testing::AssertionResult full = sendSoftwareTriggers(300, std::chrono::milliseconds(50));
+    EXPECT_FALSE(full);
+    // One is on its way beside those that wait.
+    const int accepted = fillLevel() + 1;
+    EXPECT_THAT(full.message(), testing::HasSubstr("no room for trigger " + std::to_string(accepted + 1) + " of 300"));
+    start(1000);
+    // What was accepted before still comes, and then there is room again.
+    EXPECT_EQ(waitFor(accepted), accepted);
+    EXPECT_EQ(fillLevel(), 0);
+    ASSERT_TRUE(sendSoftwareTriggers(100));
+    EXPECT_EQ(waitFor(accepted + 100), accepted + 100);
+    stop();
+    EXPECT_EQ(trigger().pulses, static_cast<uint64_t>(accepted) + 100);
+}
+
+TEST_F(TriggeredAcquisitionTest, SendingGivesUpAtOnceWhereTheModeTakesNoSoftwareTriggers) {
+    set(FG_TRIGGERMODE, int{kFreeRun});
+    start(100);
+    const testing::AssertionResult refused = sendSoftwareTriggers(1);
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), testing::HasSubstr("trigger 1 of 1 answers " + std::to_string(kNoAccess)));
+    // The refusal does not disturb the series.
+    EXPECT_EQ(waitFor(100), 100);
 }
 
 TEST_F(TriggeredAcquisitionTest, ThePulseLimitEndsTheSeries) {
